Filling a heading cache in the label source is one long function. It reads how far the sheet reaches, applies the window rule and talks to the engine, all in a single run of statements, so the window arithmetic cannot be read or checked by itself. The rule for which headers show the selected background is also written out twice, once for filling a cell and once for refreshing it, and the two copies can drift apart. Please restructure this so that each rule stands in one place. Windows, backgrounds, result codes and log lines must stay exactly as they are.

recenterLabelInfoAt does several jobs in one body. It turns the zoom into a resolution, asks the engine for the largest cell and that cell's bounds, derives the sheet's extent along one axis, works out a window of positions, and then replaces the cache. The extent and the window are rules with edge cases of their own. Today both can only be understood by reading through the engine calls and the error handling around them.

The extent part is the most awkward. It opens a bare block to hold five temporaries and chains three engine calls through extentResult, with an if before each later call. After the block it tests two things at once, extentResult != 0 and extent <= 0, and then picks between the engine's code and kErrIndexPastEnd. A reader has to put those pieces together to see that there is really one question, whether the sheet has a usable extent, and one code that answers it.

The selection rule has a different problem, which is duplication. cellForPixelLocation and refreshCell each take x and width or y and height from the selection rectangle, fetch the selected image, call headerSelected and fall back to kNoDrawImage(). refreshCell compares the background a header holds with the one it should have, by pointer. If one copy changed and the other did not, a refresh would overwrite what the fill had just chosen. Nothing in the code ties the two copies together.

I can only work inside this source file, so new private members are out, because the class declaration would have to change with them. They are not needed either. The extent needs just the engine calls, the handle, the sheet, the resolution and the axis. The window needs just the location and the extent. The backgrounds need just the selection rectangle and the axis. None of these touches the caches, so file-local helpers in the unnamed namespace fit, next to the lock class that already lives there.

ReadSheetExtent takes over the three engine calls in their present order: setDpi, getSheetDimensions, getCellBounds. Each failure returns at once with the engine's code, which matches the present chain, where a later call is made only while extentResult is 0. An extent of zero or less gives kErrIndexPastEnd from the same function. The caller is then left with a single test. It still releases the cache before it logs and returns the code.

For that caller I declare rc in the if statement itself. The log line and the return inside the branch already use the name rc, and the label fetch further down declares its own rc. Limiting the first one to the branch keeps the two apart without renaming anything. The conversion of dpi to an integer stays in recenterLabelInfoAt, since it depends on the host's zoom and on m_viewScale. A value outside the accepted range still becomes 0 and still goes to setDpi, so the engine goes on deciding what to do with a bad resolution.

LabelWindowAround holds the window arithmetic and nothing else. Take an extent of 30000 and a location of 12000. 12000 + 5000 is below 30000, so the start is 7000 and the end is the smaller of 17000 and 29999, which is 17000. At location 29000 the sum is 34000, so the start becomes 30000 - 10001 = 19999 and the end is 29999. The present lines give the same two windows, and the new function has to reproduce them exactly.

The short and edge cases must carry over too. With an extent of 3000 and a location of 100, the shifted start is -7001, which is raised to 0, and the end is 2999. With an extent of 30000 and a location of 100, the centred start of -4900 also becomes 0 and the end is 10000. The switch between centring and shifting is at location + 5000 equal to the extent. Location 24999 is centred and 25000 is shifted, and both give 19999 to 29999, so the windows meet there without a jump.

One small simplification is safe in that function. The present code clamps the end between INT32_MIN and INT32_MAX. The function is reached only with an extent above zero and the start is at least 0, so the end is never negative and the lower bound can never take effect. A minimum against INT32_MAX is enough. The upper bound has to stay, because the extent is the 64-bit sum of two 32-bit numbers and can exceed what the engine's int32_t parameters hold.

In recenterLabelInfoAt I bind the result to first and last with a structured binding. The engine call, the recorded window and the error message already use those two names, so they need no change. The order of effects stays as well: the extent is read while the old cache still exists, and releaseCache(column) runs only after the new window is known and before the labels are fetched.

For the backgrounds I prefer a small class to a free function. Both users loop over several headers with one selection and one axis, so HeaderBackgrounds reads the span and the selected image once in its constructor and answers at(start) for each header. It still calls headerSelected and selectedImage, which are public static members that the tests use directly. The unsigned truncation therefore stays where it is, and the pointers remain the ones callers compare against.

As an example, take a column strip with a selection at x = 64 and a width of 128. A header starting at 64 has distance 0, which is below 128, and gets the selected image. The header at 192 has distance 128, which is not below 128, and gets kNoDrawImage(). The header at 0 wraps round to 4294967232 and is not selected either. Both loops give these answers today, and afterwards both get them from the same at() call. cellForPixelLocation passes the position divided by m_viewScale, and refreshCell passes offset + base, as they do now.

I considered going further and gathering each axis's list, count, window and refill counter into one object, which would remove more of the column conditionals. Those are private members declared in the header, and the accessors there read them directly, so that belongs in a change that covers both files. I also leave the fetch and its clean-up of unusable lists in place, since that code works on the cache it fills and gains little from moving.

Callers should notice nothing. The cell-entry gesture code compares the result of recenterLabelInfoAt with kResultOk, and every path returns the same code as before. Tests should pin the windows through lastWindowStart and lastWindowEnd for the centred, shifted, short-sheet and 24999/25000 cases. They should also check that a zero extent gives kErrIndexPastEnd with an empty cache, and that each failing engine call hands its own code through. For the backgrounds, the useful check is to fill a cell and then refresh it under the same selection, and to see that no background changes.

@@ -41,6 +41,66 @@
     IHeaderLabelHost& m_host;
 };
 
+// Sets the handle's resolution and reads how many pixels the sheet reaches along one axis at
+// it: where its last addressable column or row ends. The engine's code when a call fails,
+// kErrIndexPastEnd when the sheet has no pixels there.
+ResultCode ReadSheetExtent(const HeaderEngineCalls& engine, gdw_file* handle, int sheet,
+                           int32_t resolution, bool column, int64_t* extent) {
+    ResultCode rc = engine.setDpi(handle, resolution);
+    if (rc != 0)
+        return rc;
+    gdw_cell_reference max{};
+    rc = engine.getSheetDimensions(handle, sheet, nullptr, &max);
+    if (rc != 0)
+        return rc;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    rc = engine.getCellBounds(handle, sheet, &max, &x, &y, &w, &h);
+    if (rc != 0)
+        return rc;
+    *extent = column ? int64_t(x) + w : int64_t(y) + h;
+    return *extent > 0 ? kResultOk : kErrIndexPastEnd;
+}
+
+// The first and last pixel of the positions asked of the engine.
+struct LabelWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// The window for `location` in a sheet of `extent` (above 0) pixels: kWindowPixels centred on
+// the location where the sheet allows, shifted back from the sheet's end.
+LabelWindow LabelWindowAround(int location, int64_t extent) {
+    constexpr int64_t pixels = HeaderLabelSource::kWindowPixels;
+    constexpr int64_t half = pixels / 2;
+    const bool centred = int64_t(location) + half < extent;
+    const int64_t wanted = centred ? int64_t(location) - half : extent - (pixels + 1);
+    const int64_t start = std::max<int64_t>(wanted, 0);
+    const int64_t end = std::min<int64_t>(start + pixels, extent - 1);
+    return {int32_t(std::min<int64_t>(start, INT32_MAX)),
+            int32_t(std::min<int64_t>(end, INT32_MAX))};
+}
+
+// The backgrounds of one axis's headers under a selection (content points): the one rule for
+// filling a cell and for refreshing it.
+class HeaderBackgrounds {
+public:
+    HeaderBackgrounds(const QRectF& selection, bool column)
+        : m_start(column ? selection.x() : selection.y()),
+          m_length(column ? selection.width() : selection.height()),
+          m_selected(HeaderLabelSource::selectedImage(column)) {}
+
+    // The background of the header starting at `start`.
+    const QImage* at(double start) const {
+        return HeaderLabelSource::headerSelected(start, m_start, m_length) ? m_selected
+                                                                           : kNoDrawImage();
+    }
+
+private:
+    double m_start;
+    double m_length;
+    const QImage* m_selected;
+};
+
 } // namespace
 
 // Outside any namespace, as the resource macro needs.
@@ -106,37 +166,18 @@
         return kErrNoWorkbook;
     }
     const double dpi = std::trunc(m_host.zoomScale() * kBaseDpi * m_viewScale);
+    const int32_t resolution = dpi >= 1 && dpi < 2147483647.0 ? int32_t(dpi) : 0;
     int64_t extent = 0;
-    ResultCode extentResult =
-        m_engine.setDpi(handle, dpi >= 1 && dpi < 2147483647.0 ? int32_t(dpi) : 0);
-    {
-        gdw_cell_reference max{};
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        if (extentResult == 0)
-            extentResult = m_engine.getSheetDimensions(handle, sheet, nullptr, &max);
-        if (extentResult == 0)
-            extentResult = m_engine.getCellBounds(handle, sheet, &max, &x, &y, &w, &h);
-        if (extentResult == 0)
-            extent = column ? int64_t(x) + w : int64_t(y) + h;
-    }
     // An unreadable or empty extent leaves no window to ask for: the cache stays empty and
     // the engine's failure (or "past the end") is the answer.
-    if (extentResult != 0 || extent <= 0) {
+    if (const ResultCode rc = ReadSheetExtent(m_engine, handle, sheet, resolution, column, &extent);
+        rc != 0) {
         releaseCache(column);
-        const ResultCode rc = extentResult != 0 ? extentResult : kErrIndexPastEnd;
         ConsoleLog("GDW:error reading the sheet's extent for %s headings: 0x%x",
                    column ? "column" : "row", unsigned(rc));
         return rc;
     }
-    // The window: 10,000 pixels centred on the location where the sheet allows, shifted back
-    // from the sheet's end.
-    const int64_t half = kWindowPixels / 2;
-    int64_t start =
-        int64_t(location) + half < extent ? int64_t(location) - half : extent - (kWindowPixels + 1);
-    start = std::max<int64_t>(start, 0);
-    const int64_t end = std::min<int64_t>(start + kWindowPixels, extent - 1);
-    const int32_t first = int32_t(std::min<int64_t>(start, INT32_MAX));
-    const int32_t last = int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    const auto [first, last] = LabelWindowAround(location, extent);
 
     releaseCache(column);
     uint32_t count = 0;
@@ -206,16 +247,11 @@
     if (first > last)
         return endOfStrip();
 
-    const QRectF selection = m_host.selectionRect();
-    const double spanStart = column ? selection.x() : selection.y();
-    const double spanLength = column ? selection.width() : selection.height();
-    const QImage* selected = selectedImage(column);
+    const HeaderBackgrounds backgrounds(m_host.selectionRect(), column);
     for (int i = first; i <= last; ++i) {
         const double size = double(int64_t(info[i + 1].position) - info[i].position) / m_viewScale;
         const double start = info[i].position / m_viewScale;
-        const QImage* background =
-            headerSelected(start, spanStart, spanLength) ? selected : kNoDrawImage();
-        cell->addHeaderWithIndex(info[i].index, float(size), background);
+        cell->addHeaderWithIndex(info[i].index, float(size), backgrounds.at(start));
     }
     const double from = info[first].position / m_viewScale;
     const double to = info[last + 1].position / m_viewScale;
@@ -227,10 +263,7 @@
 void HeaderLabelSource::refreshCell(HeaderStrip& strip, HeaderLabel& cell) {
     const bool column = strip.horizontal();
     const double base = column ? cell.frame().x() : cell.frame().y();
-    const QImage* selected = selectedImage(column);
-    const QRectF selection = m_host.selectionRect();
-    const double spanStart = column ? selection.x() : selection.y();
-    const double spanLength = column ? selection.width() : selection.height();
+    const HeaderBackgrounds backgrounds(m_host.selectionRect(), column);
     double offset = 0;
     double firstChanged = -1;
     double endChanged = 0;
@@ -239,8 +272,7 @@
         const QImage* background = nullptr;
         if (!cell.getHeaderAt(i, nullptr, &size, &background))
             break;
-        const bool isSelected = headerSelected(offset + base, spanStart, spanLength);
-        const QImage* wanted = isSelected ? selected : kNoDrawImage();
+        const QImage* wanted = backgrounds.at(offset + base);
         if (background != wanted) {
             cell.setBackgroundImageAtIndex(i, wanted);
             if (firstChanged < 0)
